The Options dialog promises that Cancel and Escape put back what the settings held when it opened, but the closing tests barely check that. Every round opens with the default settings, so a dialog that simply reset to the defaults would pass, and so would one that remembered only its first opening. The music setting never changes before a close, so forgetting to restore it would go unnoticed too. Please make the closing tests cover non-default opening values, all four settings, and a Cancel that follows changes kept earlier, without losing any present check.

The rule under test is short: Cancel and Escape put back the values from the moment the dialog opened, and the other ways of closing keep the changes. To test that rule, three states have to be distinguishable: the values at opening, the values after the player's changes, and any other values the dialog might write by mistake. The present closing tests keep the first two apart only in part, and they do not separate the opening values from the defaults at all.

The cause is the starting point. The loop over the ways of closing assigns Settings{} before each show, and expects Settings{} again when way.restores is true. The modal test also compares with Settings{} at the end. In both places the opening values and the defaults are the same object value, 0, 1, 1, 0. An assertion that the dialog restored its opening values is therefore also satisfied by a dialog that resets itself.

A concrete case shows it. Suppose the Cancel handler wrote Settings{} instead of the saved copy. Under the present loop the player's clicks give {1, 1, 0, 1}, Cancel gives {0, 1, 1, 0}, the expected value is {0, 1, 1, 0}, and the test passes. If the dialog opens with {1, 0, 0, 1} instead, changing everything gives {0, 1, 1, 0}, the faulty Cancel leaves {0, 1, 1, 0}, and the expected {1, 0, 0, 1} no longer matches.

The second weakness is the music field. ChangeEverything clicks only the three visible controls, and its own comment says that music stays 1 because the box is hidden. The constant changed is {1, 1, 0, 1}, so MusicOn is 1 before the changes, after them and after Cancel. A restore that copied three fields and skipped MusicOn would give the right answer by accident. The box is hidden but still writes its setting, so a programmatic click() can change it.

The third weakness concerns reopening. The comment in the loop says that reusing the dialog also checks that it takes fresh opening values, but each round assigns the same Settings{} first. If savedSettings_ were filled only on the first show, the stale copy would equal the fresh one in every round. Only an opening whose values differ from those of the previous opening can tell the two apart, so that comment claims more than the loop proves.

I want the closing tests to run from two starting points: the defaults, and settings that hold the other value in every field. The fields in question take the values 0 and 1, so a small function, Opposite, can compute the second starting point from the first. It compares each field with 0, and the resulting bool fits a std::uint8_t without a narrowing conversion, so the braced return is valid. Applying it twice to such settings gives back the original.

A value-parameterised fixture suits this better than a second loop. With a nested loop, the fatal ASSERT_EQ in the closing test would stop the rounds from the second starting point as soon as one round from the first went wrong. With OptionsClosing deriving from OptionsDialog and taking a Settings parameter, each starting point is a separate run with its own fixture and its own dialog. The tests that do not depend on the starting point stay on OptionsDialog.

I considered simply replacing the default start with {1, 0, 0, 1}, which is less text. That would drop the present check that the dialog works from the defaults, which is the state a new player has. It would also move the blind spot instead of removing it, because a single starting point always coincides with some constant a faulty dialog could write. Two opposite starting points rule that out, since no constant can equal both.

ChangeEverything then has to work from either side. Fixed clicks on SpeedButton2 and LRu would do nothing when those are already the chosen ones. For the two pairs I want to click whichever button is not checked, and the dialog sets the marks when it is shown, so isChecked is a safe guide once the dialog is open. The sound box needs no such choice, because a click always toggles it.

The old comparison with {1, 1, 0, 1} also proved something worth keeping: the visible controls leave the music setting alone. I keep that by comparing MusicOn with its earlier value after the three mouse clicks, and only then calling click() on the hidden CheckBox1. From the defaults, the visible clicks still have to give 1, 1, 0, 1, and the hidden one then takes the result to 1, 0, 0, 1. The ASSERT_EQ against changed covers the whole result.

The loop stays a loop over the ways of closing, because reusing one dialog is cheap and each way is already named by SCOPED_TRACE. It now assigns opening at the start of each round. I also want it to compare SavedSettings with opening after the changes and before the close. That catches a saved copy that follows the player's clicks, and it points at the cause more directly than a wrong value after Cancel does. The comment there should claim only the reset.

Fresh opening values get a test of their own. From the defaults, the player changes everything to {1, 0, 0, 1} and presses OK. The dialog opens again, and SavedSettings must now be {1, 0, 0, 1}. The player changes everything back to {0, 1, 1, 0} and presses Cancel, and the result must be {1, 0, 0, 1}. A dialog that still held the first opening's copy would end on {0, 1, 1, 0} and fail, whereas the present rounds would accept it.

The test that reopens after Cancel checks three marks, all for the defaults. With a varying starting point the expected marks have to come from opening, so I compare each control with its field. Covering all six controls costs little and adds the unpressed half of each pair and the hidden music box. For the defaults this still requires SpeedButton1, CheckBox2 and lEn to be checked, so nothing that holds today is dropped. The modal test only needs opening as its expected value.

The language test has the same gap on a smaller scale: its Cancel step goes back to language 0, the default. After the title bar has kept language 1, I can open the dialog once more, choose lEn and cancel, which must leave 1, with the menu title still "&Game". The behaviour I rely on is what the dialog declares for itself, that Cancel and Escape put back what the settings held when it opened, so these checks should hold with the program as it is. The comment at the top should explain why the closing tests run twice.

@@ -4,7 +4,9 @@
  * dialog was opened, while OK, Enter and the title bar keep the changes. Equality and printing for
  * Settings are defined here so gtest can compare and report them. In the fixture, settings is
  * declared before the dialog that is built from it and reads it on each show, and ui refers into
- * that dialog.
+ * that dialog. The closing tests run twice, from the default settings and from settings that hold
+ * the other value in every field, so that putting back the defaults cannot pass for putting back
+ * the values at opening.
  */
 #include "shell/options.h"
 
@@ -34,22 +36,40 @@
 
 namespace {
 
+// Every field is 0 or 1 here, so each has exactly one other value.
+Settings Opposite(const Settings& s) {
+    return {s.RotateClockwise == 0, s.MusicOn == 0, s.SoundOn == 0, s.UiLanguage == 0};
+}
+
 class OptionsDialog : public testing::Test {
   protected:
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // The player turns every visible control away from the defaults.
+    // Of two buttons that exclude each other, clicks the one that is not chosen.
+    void ClickOther(QAbstractButton* a, QAbstractButton* b) { Click(a->isChecked() ? b : a); }
+    // Turns every control of the open dialog away from what it shows, so that each setting takes
+    // its other value.
     void ChangeEverything() {
-        // From the defaults 0, 1, 1, 0 these three clicks give changed, {1, 1, 0, 1}: rotation
-        // goes to 1, sound to 0 and language to 1, while music stays 1 because its box is hidden.
-        Click(ui.SpeedButton2);
+        const int musicBefore = settings.MusicOn;
+        ClickOther(ui.SpeedButton1, ui.SpeedButton2);
         Click(ui.CheckBox2);
-        Click(ui.LRu);
+        ClickOther(ui.lEn, ui.LRu);
+        // The controls the player sees leave the music alone; its hidden box needs click().
+        EXPECT_EQ(settings.MusicOn, musicBefore);
+        ui.CheckBox1->click();
     }
 
     Settings settings;  // 0, 1, 1, 0
     TOpForm dialog{settings};
     const Ui::TOpForm& ui = dialog.Controls();
-    const Settings changed{1, 1, 0, 1};
+};
+
+// The parameter is what the settings hold when the dialog opens.
+class OptionsClosing : public OptionsDialog, public testing::WithParamInterface<Settings> {
+  protected:
+    void SetUp() override { settings = opening; }
+
+    const Settings opening = GetParam();
+    const Settings changed = Opposite(opening);
 };
 
 TEST_F(OptionsDialog, OpeningShowsTheSettingsAndChangesNothing) {
@@ -107,7 +127,7 @@
     EXPECT_TRUE(ui.lEn->isChecked());
 }
 
-TEST_F(OptionsDialog, OkAndTheTitleBarKeepTheChangesCancelAndEscapeRestore) {
+TEST_P(OptionsClosing, OkAndTheTitleBarKeepTheChangesCancelAndEscapeRestore) {
     struct Way {
         const char* name;
         void (*close)(TOpForm&);
@@ -124,28 +144,48 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        // The same dialog is reused for every way, so each round starts again from the defaults,
-        // and this also checks that a reopened dialog takes fresh opening values.
-        settings = Settings{};
+        // The same dialog is reused for every way, so each round starts again from the opening
+        // values.
+        settings = opening;
         dialog.show();
         ChangeEverything();
         ASSERT_EQ(settings, changed);
+        // The saved values do not follow the player's changes.
+        EXPECT_EQ(dialog.SavedSettings(), opening);
         way.close(dialog);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(settings, way.restores ? Settings{} : changed);
+        EXPECT_EQ(settings, way.restores ? opening : changed);
     }
 }
 
-// After Cancel the settings are back at 0, 1, 1, 0, so reopening must check SpeedButton1,
-// CheckBox2 and lEn.
-TEST_F(OptionsDialog, AfterCancelTheNextOpeningShowsTheRestoredSettings) {
+// After Cancel the settings are back at the opening values, so reopening must mark every control,
+// the hidden music box too, as those values say.
+TEST_P(OptionsClosing, AfterCancelTheNextOpeningShowsTheRestoredSettings) {
     dialog.show();
     ChangeEverything();
     Click(ui.ButtonCancel);
     dialog.show();
-    EXPECT_TRUE(ui.SpeedButton1->isChecked());
-    EXPECT_TRUE(ui.CheckBox2->isChecked());
-    EXPECT_TRUE(ui.lEn->isChecked());
+    EXPECT_EQ(ui.SpeedButton1->isChecked(), opening.RotateClockwise == 0);
+    EXPECT_EQ(ui.SpeedButton2->isChecked(), opening.RotateClockwise == 1);
+    EXPECT_EQ(ui.CheckBox1->isChecked(), opening.MusicOn == 1);
+    EXPECT_EQ(ui.CheckBox2->isChecked(), opening.SoundOn == 1);
+    EXPECT_EQ(ui.lEn->isChecked(), opening.UiLanguage == 0);
+    EXPECT_EQ(ui.LRu->isChecked(), opening.UiLanguage == 1);
+}
+
+// Each opening takes its own values: Cancel goes back to what the last OK kept, not to what the
+// first opening found.
+TEST_P(OptionsClosing, CancelAfterOkRestoresWhatOkKept) {
+    dialog.show();
+    ChangeEverything();
+    Click(ui.ButtonOk);
+    ASSERT_EQ(settings, changed);
+    dialog.show();
+    EXPECT_EQ(dialog.SavedSettings(), changed);
+    ChangeEverything();
+    ASSERT_EQ(settings, opening);
+    Click(ui.ButtonCancel);
+    EXPECT_EQ(settings, changed);
 }
 
 // Closed with Cancel, the next opening starts over at the first control: Enter is OK again.
@@ -164,7 +204,7 @@
     EXPECT_EQ(settings.RotateClockwise, 1);
 }
 
-TEST_F(OptionsDialog, ModalRunWithCancelRestores) {
+TEST_P(OptionsClosing, ModalRunWithCancelRestores) {
     // exec blocks, so the changes and the Cancel click are queued to run inside its event loop
     // once it starts.
     QTimer::singleShot(0, &dialog, [this] {
@@ -172,8 +212,12 @@
         ui.ButtonCancel->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(settings, Settings{});
-}
+    EXPECT_EQ(settings, opening);
+}
+
+// No fixed values can equal both starting points, so only a true restore passes from each.
+INSTANTIATE_TEST_SUITE_P(FromTheDefaults, OptionsClosing, testing::Values(Settings{}));
+INSTANTIATE_TEST_SUITE_P(FromTheOpposites, OptionsClosing, testing::Values(Opposite(Settings{})));
 
 TEST(OptionsLanguage, CancelRestoresTheOldLanguageAndAppliesNothing) {
     AllDialogs d;
@@ -194,6 +238,13 @@
     d.OpForm.close();
     EXPECT_EQ(d.settings.UiLanguage, 1);
     EXPECT_EQ(d.Game1->title(), "&Game");  // the dialog itself applies nothing
+
+    // The kept language is now the one that Cancel goes back to.
+    d.OpForm.show();
+    QTest::mouseClick(d.OpForm.Controls().lEn, Qt::LeftButton);
+    QTest::mouseClick(d.OpForm.Controls().ButtonCancel, Qt::LeftButton);
+    EXPECT_EQ(d.settings.UiLanguage, 1);
+    EXPECT_EQ(d.Game1->title(), "&Game");
 }
 
 }  // namespace
